Comparing two configurations can report things that the compared files do not support. When one side is a `bank.bin` written without ParGen.xml and the other side has no `bank.bin`, the result claims ParGen.xml is present on the second side, although its files cannot tell. That line should appear only when both sides tell. For device lists, the note on added and removed IDs follows a folder's stored text instead of the IDs actually compared, so an ID that is merely spelled differently can look replaced. The note should follow the compared IDs. Other results stay as they are.

`Compare` works on two `Compared_Side` values, and each of them carries two sets of parameters: `Shown`, which is what the user sees, and `Values`, which is what the comparison goes by. It also carries `Not_Held`, so that a parameter missing from one side's files lands in `Not_Compared` instead of `Differences`. That separation is sound, but two pieces of the outcome do not respect it.

The first is the ParGen.xml line. `Through_Image` copies `d.Without_Par_Gen` into a plain `bool`, whatever files the image consists of. The decoder's header ties that flag to a 12-byte `bank.bin`. For an image without `bank.bin`, the flag is therefore probably just its default, `false`. `Compare` then treats that `false` as knowledge and sets it against the other side's flag.

Take side A as a 12-byte `bank.bin` and side B as `bankK1.bin` alone. Today A has `Without_Par_Gen` true and B has false, so the inequality test succeeds and the first entry in `Differences` says ParGen.xml is missing in A and present in B. Nothing in B supports the second half of that statement, because B could come from the very same new configuration.

The second piece is the remark on device lists. `Same_Value` is asked about `a.Values` and `b.Values`, but `List_Change` receives the lists from `a.Shown` and `b.Shown`. For a folder that goes through its image, `Through_Image` overwrites `out.Shown` with `side.Values`, the stored text, while `out.Values` keeps the decoded numbers. The decision that the lists differ and the description of how they differ therefore come from different data.

Suppose folder A stores the IDs 07 and 9, and device B holds 7 and 44. The image of A most likely reads back as 7 and 9, since the integer parse accepts 07 as the number 7. Today `List_Change` gets 07, 9 against 7, 44 and, if it matches IDs as text, reports 7 and 44 as added and 07 and 9 as removed. Given the decoded lists, it reports 44 as added and 9 as removed, which is the difference that the comparison actually found.

For the ParGen.xml line I want the side to be able to say that it does not know. `std::optional<bool>` expresses that directly: `Through_Image` starts with `std::nullopt` and fills in the decoder's flag only when `image.Bank_Table` is not empty. `Compare` adds the line only if both sides have a value and the two values differ. In the example above, B has no value, so the line disappears, while two `bank.bin` files, one with the flag set and one without, still produce it.

An alternative is to leave the `bool` alone and test for `bank.bin` in `Compare_Sides`, but by the time `Compare` runs the image bytes are gone, so the knowledge would have to travel as an extra argument. Keeping it in `Compared_Side`, next to `Not_Held`, puts all statements about what a side's files tell in one place.

I also consider adding the ParGen.xml name to `Not_Compared` when one side cannot tell. The header describes that list as the elements that A or B does not hold, and the file itself is not an element. Adding it would also put a new entry in front of callers that show or process the list, so I leave the line out and put nothing in its place.

For the lists, a small helper, `ID_Change`, takes both lists from `Values` and returns an empty string for an element that is no list. Only the remark changes its source. The two values in the line still come from `Show`, so the user keeps seeing the folder's stored spelling. When both sides are folders, the header says their values are compared as the files hold them, so the remark should read as it does now.

Since the question is what each side holds, I also turn `Not_Held` into a set of `Par_Gen_Element`. At present the notes from the decoder are cut at " = " and kept as names, and the loop converts every element to a name to look it up. `Par_Gen_Element_Named` already does the conversion in the other direction. A note whose name matches no element is dropped, and that is harmless, because such a string never matches anything in the loop today either. I use `std::set`, which orders enum values without needing a hash function for them.

With that in place, the comparison of a single element moves into `Compare_Element`, which returns no line where the compared values agree. The loop in `Compare` then has just two outcomes per element: not held by both sides, or compared. The elements are still walked in `Par_Gen_Elements` order and the ParGen.xml line is still added before the loop, so the order of `Differences` and `Not_Compared` stays the same. `Compare_Sides` keeps its signature, which matters because both the diff command and the scan command call it.

One edge case is an image with neither `bank.bin` nor `bankK2.bin`. The two device lists are still marked as not held there, now as elements, so they still go to `Not_Compared` and never reach `ID_Change`. Another is a side with `bank.bin` next to other files: its table is not empty, so the flag counts exactly as before. When neither side has a `bank.bin`, both flags are empty and no line appears, which should match the present outcome of two equal default flags.

A test should pin down the ParGen.xml line in both directions: absent for a 12-byte `bank.bin` against `bankK1.bin` alone, with the sides also swapped, and still present between that `bank.bin` and the `bank.bin` of a saved configuration. For the lists, a folder storing 07 and 9 against an image holding 7 and 44 should mention 44 as added and 9 as removed, without 07 in the remark. A folder whose lists differ from the image only in spelling should produce no list line at all, and it is worth checking that the integer parse really yields 7 for such an entry.

@@ -1,6 +1,7 @@
 #include "Diff_Compare.h"
 #include "Decode_Device_Image.h"
-#include <QSet>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -10,9 +11,13 @@
 {
     Par_Gen_Values Shown;
     Par_Gen_Values Values;
-    bool Without_Par_Gen = false;
-    QSet<QString> Not_Held;
+    // Whether the side is a configuration without ParGen.xml; no value
+    // where its files do not tell.
+    std::optional<bool> Without_Par_Gen;
+    std::set<Par_Gen_Element> Not_Held;
     QStringList Warnings;
+
+    bool Holds(Par_Gen_Element element) const { return Not_Held.count(element) == 0; }
 };
 
 Compared_Side Folder_As_Is(const Diff_Side& side)
@@ -29,13 +34,15 @@
             shape.ID_Tables.isEmpty() ? QByteArray() : image.ID_Tables};
 }
 
-// The element names of "Name = value" notes.
-QSet<QString> Names_Of(const QStringList& notes)
+// The elements that "Name = value" notes name.
+std::set<Par_Gen_Element> Elements_Of(const QStringList& notes)
 {
-    QSet<QString> names;
-    for (const QString& note : notes)
-        names.insert(note.section(QStringLiteral(" = "), 0, 0));
-    return names;
+    std::set<Par_Gen_Element> elements;
+    for (const QString& note : notes) {
+        if (const auto element = Par_Gen_Element_Named(note.section(QStringLiteral(" = "), 0, 0)))
+            elements.insert(*element);
+    }
+    return elements;
 }
 
 Result<Compared_Side> Through_Image(const Diff_Side& side, const Image_Bytes& image)
@@ -44,11 +51,14 @@
     if (!decoded)
         return Fail(QStringLiteral("%1: %2").arg(side.Label, decoded.Error_Message()));
     const Decoded_Configuration& d = decoded.Value();
-    Compared_Side out{d.Values, d.Values, d.Without_Par_Gen, Names_Of(d.Not_Held), {}};
+    Compared_Side out{d.Values, d.Values, std::nullopt, Elements_Of(d.Not_Held), {}};
+    // Only bank.bin tells a configuration without ParGen.xml from one with it.
+    if (!image.Bank_Table.isEmpty())
+        out.Without_Par_Gen = d.Without_Par_Gen;
     // The record counts the IDs; the IDs themselves are in bankK2.bin.
     if (image.Bank_Table.isEmpty() && image.ID_Tables.isEmpty()) {
-        out.Not_Held.insert(Par_Gen_Name(Par_Gen_Element::Port_1_Devices));
-        out.Not_Held.insert(Par_Gen_Name(Par_Gen_Element::Port_0_Devices));
+        out.Not_Held.insert(Par_Gen_Element::Port_1_Devices);
+        out.Not_Held.insert(Par_Gen_Element::Port_0_Devices);
     }
     if (side.Source == Diff_Source::Folder) {
         out.Shown = side.Values;
@@ -73,6 +83,28 @@
     return shown;
 }
 
+// How the device IDs of two sides differ, by the IDs they are compared by:
+// a folder may spell an ID otherwise than its image gives it back. Empty
+// for an element that is no list.
+QString ID_Change(const Compared_Side& a, const Compared_Side& b, Par_Gen_Element element)
+{
+    const QStringList* ids_a = a.Values.List(element);
+    const QStringList* ids_b = b.Values.List(element);
+    return ids_a && ids_b ? List_Change(*ids_a, *ids_b) : QString();
+}
+
+// The line of an element that both sides hold; none where they agree.
+std::optional<Diff_Line> Compare_Element(const Compared_Side& a, const Compared_Side& b,
+                                         Par_Gen_Element element)
+{
+    if (Same_Value(a.Values, b.Values, element))
+        return std::nullopt;
+    Diff_Line line{Par_Gen_Name(element), Show(a, element), Show(b, element)};
+    if (const QString change = ID_Change(a, b, element); !change.isEmpty())
+        line.B.Meaning += QStringLiteral("; ") + change;
+    return line;
+}
+
 Shown_Value Presence(bool without_par_gen)
 {
     if (without_par_gen)
@@ -85,23 +117,15 @@
 {
     Diff_Outcome out;
     out.Warnings << a.Warnings << b.Warnings;
-    if (a.Without_Par_Gen != b.Without_Par_Gen)
+    // A side whose files do not tell is neither with nor without ParGen.xml.
+    if (a.Without_Par_Gen && b.Without_Par_Gen && *a.Without_Par_Gen != *b.Without_Par_Gen)
         out.Differences.push_back(
-            {Par_Gen_Presence_Name, Presence(a.Without_Par_Gen), Presence(b.Without_Par_Gen)});
+            {Par_Gen_Presence_Name, Presence(*a.Without_Par_Gen), Presence(*b.Without_Par_Gen)});
     for (const Par_Gen_Element element : Par_Gen_Elements) {
-        const QString name = Par_Gen_Name(element);
-        if (a.Not_Held.contains(name) || b.Not_Held.contains(name)) {
-            out.Not_Compared << name;
-            continue;
-        }
-        if (Same_Value(a.Values, b.Values, element))
-            continue;
-        Diff_Line line{name, Show(a, element), Show(b, element)};
-        if (const QStringList* list = a.Shown.List(element)) {
-            if (const QString change = List_Change(*list, *b.Shown.List(element)); !change.isEmpty())
-                line.B.Meaning += QStringLiteral("; ") + change;
-        }
-        out.Differences.push_back(line);
+        if (!a.Holds(element) || !b.Holds(element))
+            out.Not_Compared << QString(Par_Gen_Name(element));
+        else if (const std::optional<Diff_Line> line = Compare_Element(a, b, element))
+            out.Differences.push_back(*line);
     }
     return out;
 }
